In the receiving reference window, the change button and the three deletion buttons are disabled whenever the current row does not suit them, but nothing on the button says why. The user has to guess which kind of row a command needs, or that a change in progress is holding the deletions back. Resting the mouse on one of these disabled buttons should show the reason in Japanese: which rows the command is for, and what is the matter with the current choice. If another command suits the row, name it. Which buttons are enabled, and when, must stay as it is.

ShowMovementRow decides the state of the four row commands. It computes receiving from the row's Side, tests the row's 種別 against one MovementKind per button, and passes the result to setEnabled. The reason for a refusal exists there only for a moment, as a false value, and is then lost. A user who selects a restored row sees three disabled buttons and one enabled button, with no explanation on any of them.

EnterChanging has the same gap for a different reason. It switches deleteBtn_ off while a receipt is being changed, although the selected row is exactly the kind that button normally takes. The restored and composed buttons are off as well, as the comment there says, because a change starts only from a Receipt row. For the length of the entry, the true reason for all three is the entry itself.

A tooltip is the right place for the text. It belongs to the button the user is wondering about, takes no room in the layout, and Qt shows tooltips on disabled widgets too. The window's hint labels would be the other candidate, but four different reasons do not fit into one label, and their present wording is general guidance that should stay. A message box on click is not possible, because a disabled button receives no click.

I know one thing about TBitBtn2 that limits the design: when its caption has been cut to the button's width and it has no tooltip of its own, it shows the whole caption as a tooltip. A permanent tooltip would suppress that. So an enabled button gets an empty tooltip and keeps this behaviour, and the text for a disabled button contains the full caption, which means nothing is lost there either.

The enabled state and the text must not drift apart. I therefore derive one from the other: UnavailableHint returns an empty string when the command takes the row, and OfferCommand sets the tooltip and enables the button exactly when that string is empty. The rule itself is in Takes, which requires Side to be 0 and the kind to match, the same two conditions as today. Null is handled before the row is dereferenced, as the present lambda does by testing receiving first.

The texts need to name commands, and the captions are currently literals in the constructor. If I typed them again in the hints, a renamed button would leave a hint pointing at a caption that no longer exists. A small RowCommand constant per command holds the caption and the kind it takes, and the constructor reads its captions from there. The four captions keep their exact wording.

The hints also need a word for each kind of row. KindWord has the words for receipts and restored rows, but it takes a bool and so has no room for the composed kind. I make it take the MovementKind and add 合成履歴. Its caller, ShipmentCancelBtnClick, then has to determine kind before word, so that declaration moves to the top of the function. The same kind still reaches the check further down, and the words for both values of reduction stay 入庫履歴 and 還元履歴.

Take a restored row with Side 0 as an example. Under the present lines reductionBtn_ is enabled, the other three are disabled, and no tooltip is set for any of them. Under the new lines the enabled states are identical, and changeBtn_ carries 「入庫変更」は入庫履歴の行を選択すると使用できます。 followed on a second line by 選択されている行には「還元履歴削除」を使用できます。 The user learns both what the button wants and what to press instead.

For a receipt row the reduction button names two commands, 「入庫変更」と「入庫履歴削除」, because both take that kind. This is why the hint collects the usable captions in a loop over the four constants instead of mapping a kind to a single caption. A receiving row that none of the four takes gets a sentence saying that it cannot be corrected in this window.

Two cases come before that loop. With a null row, which ShowCurrentRow passes when nothing is current, the second line says that no row is selected. With a Side other than 0 it says that the row is an 出庫履歴. That wording assumes any other side is a shipment, which is probably right for an in/out history, but it should still be checked against the row type.

During a change, the text for the three deletions says that the command cannot be used while the entry is open, and asks the user to confirm it or to press 「キャンセル」. I set it for the restored and composed buttons too. They are already off, so their state does not move, but a leftover hint such as the one asking for a 還元履歴 row would send the user to the wrong remedy. The change button keeps its state and its empty tooltip, since it is the one that confirms.

Nothing special is needed to take the entry texts away again. Every call of ShowMovementRow writes all four tooltips from the row, so the first call after the entry replaces them. Leaving an entry probably always goes through ShowItem, which shows the current row again. A test should confirm this for both a cancelled and a completed change.

I keep the line break between the two sentences as a plain newline. Qt does not wrap plain-text tooltips by itself, and one long Japanese line would stretch across a small screen. The captions and row words are fixed strings without percent signs, so filling them in with arg is safe.

Tests should pin down the tooltips next to the enabled states. For a receipt, a restored row, a composed row, a shipment and no row at all, each enabled button should have an empty tooltip, and each disabled one a text containing its own caption. For the restored row the change button's text should contain 還元履歴削除. After entering a change, the three deletion buttons should mention 入庫変更の入力中, and after cancelling, the delete button should be enabled with an empty tooltip. The existing tests call ShipmentChangeBtnClick and ShipmentCancelBtnClick directly with the same signatures, so they are not affected.

@@ -2,14 +2,16 @@
  * Shows the movements of one item and lets the user change a receipt or remove a receipt, a
  * restored row or a composed row. exec() first runs PrepareShow, which takes the goods number from
  * FormParams and loads the rows; ShowMovementRow then enables the buttons that suit the current
- * row. Each command rereads the item, checks the row, asks the user and leaves the storing to a kv
- * function. Only when ReportWrite accepts the result are the window and the main list refreshed.
+ * row and gives each one left disabled a tooltip with the reason. Each command rereads the item,
+ * checks the row, asks the user and leaves the storing to a kv function. Only when ReportWrite
+ * accepts the result are the window and the main list refreshed.
  * changing_ tells whether the change button starts or commits an entry, and whether the cancel
  * button ends it or closes the window.
  */
 #include "WarehousingRefFrm.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,8 +47,60 @@
   return kv::ColumnDisplayName(kv::ColumnList::Shipment, QString::fromUtf8(key));
 }
 
-QString KindWord(bool reduction) {
-  return reduction ? QStringLiteral("還元履歴") : QStringLiteral("入庫履歴");
+// The name of the rows of a kind that this window corrects.
+QString KindWord(kv::MovementKind kind) {
+  if (kind == kv::MovementKind::Restored) return QStringLiteral("還元履歴");
+  if (kind == kv::MovementKind::Composed) return QStringLiteral("合成履歴");
+  return QStringLiteral("入庫履歴");
+}
+
+// A command that acts on the current row, with the kind of receiving row it takes. The buttons and
+// the hints both read the caption from here, so a hint names a command as its button does.
+struct RowCommand {
+  const char* caption;
+  kv::MovementKind kind;
+};
+constexpr RowCommand kChangeCommand{"入庫変更", kv::MovementKind::Receipt};
+constexpr RowCommand kDeleteCommand{"入庫履歴削除", kv::MovementKind::Receipt};
+constexpr RowCommand kReductionCommand{"還元履歴削除", kv::MovementKind::Restored};
+constexpr RowCommand kSynthesisCommand{"合成履歴削除", kv::MovementKind::Composed};
+
+QString CaptionOf(const RowCommand& command) { return QString::fromUtf8(command.caption); }
+
+bool Takes(const RowCommand& command, const MovementRow& row) {
+  return row.Side == 0 && kv::IsKind(row.種別, command.kind);
+}
+
+// Why the command cannot act on the row (null for no row); empty when it can.
+QString UnavailableHint(const RowCommand& command, const MovementRow* row) {
+  if (row && Takes(command, *row)) return QString();
+  const QString hint = QStringLiteral("「%1」は%2の行を選択すると使用できます。\n")
+                           .arg(CaptionOf(command), KindWord(command.kind));
+  if (!row) return hint + QStringLiteral("現在、行は選択されていません。");
+  if (row->Side != 0) return hint + QStringLiteral("選択されている行は出庫履歴です。");
+  // A receiving row of another kind: the commands that do take it are named instead.
+  QStringList usable;
+  for (const RowCommand& other :
+       {kChangeCommand, kDeleteCommand, kReductionCommand, kSynthesisCommand})
+    if (Takes(other, *row)) usable << QStringLiteral("「%1」").arg(CaptionOf(other));
+  if (usable.isEmpty())
+    return hint + QStringLiteral("選択されている行はこの画面では訂正できません。");
+  return hint + QStringLiteral("選択されている行には%1を使用できます。")
+                    .arg(usable.join(QStringLiteral("と")));
+}
+
+// Why the command has to wait while a receipt is being changed.
+QString ChangingHint(const RowCommand& command) {
+  return QStringLiteral("入庫変更の入力中は「%1」を使用できません。\n"
+                        "入庫変更を確定するか、「キャンセル」をクリックしてください。")
+      .arg(CaptionOf(command));
+}
+
+// Enables the button when there is no hint, else disables it with the hint as its tooltip. An
+// enabled button is left without a tooltip, so that it can still show a cut caption whole.
+void OfferCommand(TBitBtn2* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setEnabled(hint.isEmpty());
 }
 
 }  // namespace
@@ -77,10 +131,10 @@
   // Sets the geometry of both hint labels, so it must come after both have been created.
   InputPanelResized(cPanel_->width());
 
-  changeBtn_ = AddButton(QStringLiteral("ShipmentChangeBtn"), QStringLiteral("入庫変更"));
-  deleteBtn_ = AddButton(QStringLiteral("ShipmentCancelBtn"), QStringLiteral("入庫履歴削除"));
-  reductionBtn_ = AddButton(QStringLiteral("cancelReductionBtn"), QStringLiteral("還元履歴削除"));
-  synthesisBtn_ = AddButton(QStringLiteral("cancelSynthesisBtn"), QStringLiteral("合成履歴削除"));
+  changeBtn_ = AddButton(QStringLiteral("ShipmentChangeBtn"), CaptionOf(kChangeCommand));
+  deleteBtn_ = AddButton(QStringLiteral("ShipmentCancelBtn"), CaptionOf(kDeleteCommand));
+  reductionBtn_ = AddButton(QStringLiteral("cancelReductionBtn"), CaptionOf(kReductionCommand));
+  synthesisBtn_ = AddButton(QStringLiteral("cancelSynthesisBtn"), CaptionOf(kSynthesisCommand));
   cancelBtn_ = AddButton(QStringLiteral("CancelBtn"), QStringLiteral("閉じる"));
   changeBtn_->SetOnClick([this](QObject*) { ShipmentChangeBtnClick(); });
   // One handler serves both deletions; the flag selects receipt or restored rows.
@@ -174,15 +228,14 @@
 }
 
 // Side 0 marks a receiving row; only such rows enable a command or fill the inputs. A restored row
-// enables just reductionBtn_, and a row of another side enables nothing.
+// enables just reductionBtn_, and a row of another side enables nothing. Each command left
+// disabled tells the reason in its tooltip.
 void TWarehousingRefForm::ShowMovementRow(const MovementRow* row) {
   const bool receiving = row && row->Side == 0;
-  // Testing receiving first keeps a null row from being dereferenced.
-  const auto is = [&](kv::MovementKind kind) { return receiving && kv::IsKind(row->種別, kind); };
-  changeBtn_->setEnabled(is(kv::MovementKind::Receipt));
-  deleteBtn_->setEnabled(is(kv::MovementKind::Receipt));
-  reductionBtn_->setEnabled(is(kv::MovementKind::Restored));
-  synthesisBtn_->setEnabled(is(kv::MovementKind::Composed));
+  OfferCommand(changeBtn_, UnavailableHint(kChangeCommand, row));
+  OfferCommand(deleteBtn_, UnavailableHint(kDeleteCommand, row));
+  OfferCommand(reductionBtn_, UnavailableHint(kReductionCommand, row));
+  OfferCommand(synthesisBtn_, UnavailableHint(kSynthesisCommand, row));
   if (receiving)
     FillFromReceiving(*row);
   else
@@ -200,8 +253,11 @@
 void TWarehousingRefForm::EnterChanging() {
   SetEntryLook();
   // The restored and composed buttons are already off, since a change can start only from a row of
-  // kind Receipt.
-  deleteBtn_->setEnabled(false);
+  // kind Receipt, but their hints must now name the change as the reason and not the row. The next
+  // ShowMovementRow brings the hints for the row back.
+  OfferCommand(deleteBtn_, ChangingHint(kDeleteCommand));
+  OfferCommand(reductionBtn_, ChangingHint(kReductionCommand));
+  OfferCommand(synthesisBtn_, ChangingHint(kSynthesisCommand));
   cancelBtn_->SetCaption(QStringLiteral("キャンセル"));
   mesLabel_->show();
   supplierEdit_->setFocus();
@@ -261,7 +317,8 @@
 }
 
 void TWarehousingRefForm::ShipmentCancelBtnClick(bool reduction) {
-  const QString word = KindWord(reduction);
+  const kv::MovementKind kind = reduction ? kv::MovementKind::Restored : kv::MovementKind::Receipt;
+  const QString word = KindWord(kind);
   if (!RereadItem()) {
     ShowErrorMessage(this, "%s削除に伴う品番[%s]の在庫情報の取得に失敗しました。", word,
                      goodsTurn_);
@@ -271,7 +328,6 @@
   if (!CurrentRow(row)) return;
   // The buttons already follow the row's kind, but it is tested again here, and the same kind is
   // handed to the write.
-  const kv::MovementKind kind = reduction ? kv::MovementKind::Restored : kv::MovementKind::Receipt;
   if (row.Side != 0 || !kv::IsKind(row.種別, kind)) {
     ShowErrorMessage(this, "%sの削除は行うことは出来ません。", word);
     return;
